A saved export template can name its columns only by table number and position. Someone who writes a template into the settings file by hand has to count columns. If they write a word such as "result", or a column title, it is silently read as 0, so the first input column is exported instead.

Let an entry's `type` also be `input` or `result`, and its `column` also be a column title. Let an optional `group` key narrow the lookup to one header group, because titles can repeat. Text that matches nothing should be skipped. Templates saved by the program must load as before.

A saved template is a set of numbered entries, and `columns` reads two values from each: `type` and `column`. Both go through `toInt()`, and the resulting pair indexes either the input or the result table. That suits entries written by `save`, which stores `int(columns[i]->kind)` and `int(columns[i]->column)`. It does not suit an entry that a person types, because the person has to know the numeric position of every column.

The worse part is what happens to text. `toInt()` gives 0 for anything that is not a number, and the code does not ask whether the conversion succeeded. The value 0 is also a valid type and a valid position. A word in either place therefore passes the range check and selects a real column, only the wrong one, and nothing tells the user that the entry was misread.

Take an entry with `type=result` and `column=实发数`. Today both values become 0, so the entry yields the first input column. A second entry with `type=input` and `column=姓名` also becomes 0 and 0, and the same column is exported twice. With the new lookup, the first entry searches the result table for the title 实发数 and the second searches the input table for 姓名. Each yields the column with that title if its table has one, and nothing otherwise.

I keep numbers as the first interpretation. Both helpers call `toInt(&ok)` and turn to the text only when `ok` is false. An entry with `type=1` and `column=3` still means position 3 of the result table, and a position of 40 against a table of 30 columns is still skipped. The cost is that a title consisting only of digits cannot be used as a title, which seems acceptable because stored numbers must keep their meaning. The order also matters technically: a value may still be held as an integer rather than as text, and an integer does not convert to a string list.

Missing values need care, because the present code gives them a defined meaning: a missing `type` or `column` reads as 0. I preserve that, and an empty value behaves the same way. Only non-empty text that is not a number takes a new path. If such text names neither table, `readType` returns −1 and the existing test on `type` drops the entry. If it matches no title, `findColumn` returns null and the entry is dropped too. This fits the promise in the class's header that columns which the tables no longer have are skipped.

Titles alone are not quite enough. The registry arranges columns under titled groups and looks fields up by group as well as by layout, so the same title probably occurs under more than one group. An optional `group` key settles which one is meant. Without it, the first match in column order counts, which is predictable. Treating a repeated title as an error would be the alternative, but `columns` has no channel for reporting one, and a silently missing column would be harder to understand than the first match.

I want `group` to follow one simple rule instead of having special cases. It narrows the table to the columns of that group, and then `column` is applied to the narrowed list, whether it is a position or a title. So `group` with `column=0` gives the first column of the group, and `group` without `column` gives the same, since a missing column is still 0. A group title that does not exist leaves an empty list, and the entry is skipped. Ignoring `group` for numeric positions would be another option, but then a user who writes both would get a column from somewhere else in the table.

The new key has a consequence for `save`. It writes `type` and `column` into an entry but does not clear what is already there. If a user overwrites a handwritten template from the program, an old `group` value would survive next to the new position. That position counts from the start of the whole table, yet it would then be applied inside one group. `save` therefore has to remove `group` from each entry that it writes. Entries beyond the new list keep their values, as the header documents.

I considered having `save` write titles as well, which would make stored templates easier to read. I decide against it, because the stored format should stay what it is, and a title without its group can be ambiguous while a position is not. Templates written by the program therefore keep the same two numeric values per entry.

Text comparison needs a little tolerance. A header title may contain line breaks or extra spaces, so I simplify white space on both sides before comparing titles and group titles. The words `input` and `result` are accepted in any letter case, while titles must otherwise match exactly. The INI reader splits a value at bare commas and returns a list, which `toString()` would turn into an empty string and thus into position 0. `textOf` joins such a list again. Spaces after those commas are lost in the reader, so a title that contains a comma followed by a space has to be quoted in the file.

The change can stay within the implementation. The helpers belong in the anonymous namespace beside `append`, and the signature of `columns` does not move. The command-line export and the wizard both obtain their columns through that function, so both accept the new entries without any change on their side. The file comment is the right place to describe the accepted values.

A test should write entries directly with `QSettings` and compare the returned pointers with those from `inputColumns()` and `resultColumns()`. It should cover a title in each table, a mixed-case type word, a title narrowed by `group`, and a position inside a group. It should also check that an unknown word, title or group adds nothing, and that missing values still give the first input column. A last case should save over an entry that has a `group` key and then load the template, expecting exactly the saved columns.

@@ -1,13 +1,21 @@
 /*
  * Turns a template index into a list of column definitions from the column registry. The three
  * built-in templates are made from registry groups, and saved templates are read from an INI file
- * under the group "exportSet" plus the export kind. Every call opens the settings file afresh, so
+ * under the group "exportSet" plus the export kind. An entry of a saved template may use words in
+ * place of numbers, which suits templates written by hand:
+ *
+ *   type     0 or "input", 1 or "result"; the input table if missing
+ *   group    optional title of a header group; column then applies within that group
+ *   column   position counted from 0, or a column title; 0 if missing
+ *
+ * Entries that match no column are skipped. Every call opens the settings file afresh, so
  * names, lastSet and columns see the file as it is at that moment. save writes the last-used index
  * and, given a name, one numbered subgroup per column holding its kind and index.
  */
 #include "exporttemplates.h"
 
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +28,59 @@
         return;
     for (const auto &column : group->columns)
         list->push_back(column.get());
+}
+
+// The text of a settings value with its white space simplified. The INI reader turns a value with
+// bare commas into a list, which is joined again here.
+QString textOf(const QVariant &value)
+{
+    return value.toStringList().join(u',').simplified();
+}
+
+// The table an entry refers to, as a number or as a word in any letter case. A missing or empty
+// value is the input table; -1 stands for a word that names no table.
+int readType(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    const QString word = textOf(value);
+    if (word.isEmpty() || word.compare(u"input"_s, Qt::CaseInsensitive) == 0)
+        return ColumnDef::Input;
+    if (word.compare(u"result"_s, Qt::CaseInsensitive) == 0)
+        return ColumnDef::Result;
+    return -1;
+}
+
+// The columns of the table whose header group has this title; the whole table for an empty title.
+ColumnList underGroup(const ColumnList &table, const QString &title)
+{
+    if (title.isEmpty())
+        return table;
+    ColumnList list;
+    for (const ColumnDef *column : table) {
+        if (column->group && column->group->title.simplified() == title)
+            list.push_back(column);
+    }
+    return list;
+}
+
+// The column a value refers to: a position in the list, or a title. Where a title repeats, the
+// first one in column order counts. Null if the list has no such column.
+const ColumnDef *findColumn(const ColumnList &list, const QVariant &value)
+{
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    const QString title = ok ? QString() : textOf(value);
+    // A missing or empty value reads as position 0.
+    if (title.isEmpty())
+        return position >= 0 && position < int(list.size()) ? list[std::size_t(position)] : nullptr;
+    for (const ColumnDef *column : list) {
+        if (column->title.simplified() == title)
+            return column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,15 +167,16 @@
     const ColumnList result = resultColumns();
     for (const QString &entry : settings.childGroups()) {
         settings.beginGroup(entry);
-        // A missing type or column reads as 0, the first input column.
-        const int type = settings.value(u"type"_s, 0).toInt();
-        const int column = settings.value(u"column"_s, 0).toInt();
+        // With type and column both missing, this is the first input column.
+        const int type = readType(settings.value(u"type"_s));
+        const ColumnList table = underGroup(type == ColumnDef::Input ? input : result,
+                                            textOf(settings.value(u"group"_s)));
+        const ColumnDef *column = findColumn(table, settings.value(u"column"_s));
         settings.endGroup();
-        const ColumnList &table = type == ColumnDef::Input ? input : result;
-        // Unknown types and indexes outside the current table are dropped, so a stored column 40
-        // against a 30-column input table is skipped.
-        if ((type == ColumnDef::Input || type == ColumnDef::Result) && column >= 0 && column < int(table.size()))
-            chosen.push_back(table[std::size_t(column)]);
+        // Unknown types, unknown titles and positions outside the current table are dropped, so a
+        // stored column 40 against a 30-column input table is skipped.
+        if ((type == ColumnDef::Input || type == ColumnDef::Result) && column)
+            chosen.push_back(column);
     }
     return chosen;
 }
@@ -138,6 +200,9 @@
             settings.beginGroup(u"%1"_s.arg(qulonglong(i), 4, 10, QChar(u'0')));
             settings.setValue(u"type"_s, int(columns[i]->kind));
             settings.setValue(u"column"_s, int(columns[i]->column));
+            // The position counts from the start of the table, so a group left over from a
+            // handwritten entry of this name must not narrow it.
+            settings.remove(u"group"_s);
             settings.endGroup();
         }
         settings.endGroup();
